The output file tests don't cover a decode that fails because its input is missing or is not audio. They also don't check that a successful forced decode leaves no stray file behind. Both cases should be pinned down, because either could cost users an existing file or litter their directory.

ForceReplacesAnExistingOutputOnlyOnSuccess runs a forced decode over old_ and compares the result with a reference decode. That proves the bytes are right, but it says nothing about the directory. If the tool wrote to a temporary file, copied it over old.raw and forgot to delete it, the present checks would still pass. The failure side has a gap too: the test that follows makes a write fail through a file size limit, so its input is good and its output is the problem. A bad input is a different route to failure, and a tool that truncated the output before it opened the input would lose the user's file there.

For the success case I take the directory listing after fresh.raw exists and before the forced decode, then compare it afterwards. Taking it earlier would make fresh.raw itself look like a leftover. Since old.raw is already there, replacing it must leave the set of names unchanged. With a leftover such as old.raw.tmp, the present lines pass and the new comparison fails.

For the failure case I prefer a separate test to more steps in the success test, since it needs its own files and its own listing. It uses two inputs: broken.wav, which holds the four bytes "junk", and missing.wav, which is never created. Each is decoded once to new.raw, which does not exist, and once with --force to old.raw. Both runs should return kExitUsage, which is 2 and which cli.h documents as also covering a file the command cannot use. Afterwards old.raw must still read "old" and the listing must match, so an empty new.raw would be caught as well.

I leave the error texts for these inputs unchecked. They probably come from the decoder and the file-opening code, and their wording is not what this test protects. SCOPED_TRACE names the input, so a failure shows which of the two caused it.

@@ -105,15 +105,33 @@
   const std::string fresh = dir_.File("fresh.raw");
   // fresh.raw is a reference decode. The forced decode over old.raw must produce the same bytes.
   ASSERT_EQ(test::RunTool({"decode", song_, fresh}).code, cli::kExitOk);
+  const std::vector<std::string> namesBefore = Names(dir_.Path());
   const test::ToolResult replaced = test::RunTool({"decode", "--force", song_, old_});
   EXPECT_EQ(replaced.code, cli::kExitOk) << replaced.err;
   EXPECT_EQ(Contents(old_), Contents(fresh));
+  EXPECT_EQ(Names(dir_.Path()), namesBefore) << "no temporary file left behind";
   const std::string wav = dir_.File("out.wav");
   std::ofstream(wav) << "old";
   // A render with --force over a file holding "old" must replace it with a WAV file.
   const test::ToolResult rendered = test::RunTool({"render", "--force", "--no-effect", wav, song_});
   EXPECT_EQ(rendered.code, cli::kExitOk) << rendered.err;
   EXPECT_TRUE(Contents(wav).starts_with("RIFF"));
+}
+
+// An input that is not audio, or is not there, fails the decode. Even with
+// --force the old file stays, and no new one appears.
+TEST_F(OutputFiles, AnUnusableInputLeavesTheOldFileAndNoNewOne) {
+  const std::string broken = dir_.Write("broken.wav", std::vector<std::uint8_t>{'j', 'u', 'n', 'k'});
+  const std::string missing = dir_.File("missing.wav");
+  const std::string absent = dir_.File("new.raw");
+  const std::vector<std::string> namesBefore = Names(dir_.Path());
+  for (const std::string& input : {broken, missing}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(test::RunTool({"decode", input, absent}).code, cli::kExitUsage);
+    EXPECT_EQ(test::RunTool({"decode", "--force", input, old_}).code, cli::kExitUsage);
+    EXPECT_EQ(Contents(old_), "old");
+    EXPECT_EQ(Names(dir_.Path()), namesBefore);
+  }
 }
 
 // A write that fails half-way: a file size limit, its signal ignored, makes
